While the modem's device is unplugged and waiting for its replug, things that happen in the meantime are kept and hit the replacement. A second unplug() pulls the new device out at once, and a call that came in while nothing was there rings on it later. Changing the faults during the wait can also cancel a replug that was already due, and an overdue call keeps the modem thread spinning. Calls should be missed while the device is gone, a repeated unplug should do nothing, the promised replug should still come, and the thread should sleep until there is something to do.

The weak spot is the stretch between an unplug and the replug. In that stretch, run goes into a short branch that reads the faults, checks replugAt_ and then continues. Everything below the branch is skipped, and that includes the code that takes a ring request. The condition above the branch starts with plugged, so it short-circuits while the device is gone. Whatever arrives during this time is therefore neither handled nor discarded; it simply waits.

The second unplug() shows this most clearly. Take a replugAfterSeconds of 1 and two calls of unplug(), the second one half a second after the first. On the pass that follows the second call, plugged is false, so unplugRequested_.exchange(false) is never evaluated and the flag stays true. The replacement appears at one second, and on the next pass plugged is true, the exchange returns true, and doUnplug removes the new device. A caller who asks for one absence and repeats the request gets two.

With the new lines the flag is read into pulled before plugged is looked at. In the same example the second request is taken on the pass it wakes, plugged is false, and nothing follows from it. The replacement then starts with no request pending. A request made after the replug is still honoured, because plugged is evaluated afresh at the top of each pass and replug is the last thing its pass does before continuing.

Calls have the same problem in two forms. A ring() sets ringRequested_, which is taken only below the branch, so it survives until the replacement exists. A scheduled call in callsDue_ is not started in the branch either, so callsBegun_ does not move past it. Both would then probably ring on the first pass with the new device, although ring() is documented as a call that comes in now. A telephone line does not hold a call back until a modem is plugged in again.

I want such a call to be missed, which is close to what beginCall already does for a busy line: the call counts as begun, a note goes to the transcript, and nothing rings. So beginCall gets a second early return for ModemState::Unplugged, placed right after callsBegun_ is incremented. The order matters, because the increment is what uses up the turn. The call after a missed one then gets the caller it would have had anyway, since the caller is chosen from the call's number.

To get there, the ring request is taken before the branch instead of after watchSlave. That keeps one place which turns a request into an entry of callsDue_, with the same test that options_.ring.rings is above 0. For a plugged modem the only difference is that the due time comes from the now read just before watchSlave, not just after it. The alternative was a second exchange inside the branch that throws the flag away, but then a requested call would be dropped without using up its caller, unlike a scheduled one.

Inside the branch a loop starts every call whose time has come, rather than one per pass. Several calls can fall due together, for example when the thread was held up, and none of them needs any ringing work while the device is gone. The loop runs before the check of replugAt_, so a call that is due on the very pass that brings the replacement still counts as missed. That is a boundary choice, and I think it is the right one, because the device does not exist yet at that point.

The spinning comes from pollTimeoutMs. It takes the minimum of all deadlines, whatever the state, and msUntil should yield 0 for one that has passed. Suppose the replug is 10 seconds after the unplug and a call is due 2 seconds after it. From second 2 on, the overdue call keeps the timeout at 0, and the branch never moves callsBegun_, so poll returns at once on every pass for the remaining 8 seconds. With the new lines the call is begun at second 2, and the next timeout is about 8000 milliseconds.

Beginning the calls is not quite enough, because hungUp_ can cause the same loop. If it is set when the device goes, its nextHangupCheck_ soon lies in the past, and the code that advances it sits below the branch. I could clear hungUp_ on the way out, but the more direct rule is that an unplugged modem waits only for what its branch handles. So pollTimeoutMs considers the next call first, in any state, and in the Unplugged state adds replugAt_ and returns. Since the result is a minimum, moving the call deadline to the front changes nothing for a plugged modem.

The replug itself has a different cause. The branch calls currentFaults() on each pass and breaks out of the loop when replugAfterSeconds is negative, while the time was already fixed by doUnplug. The default for that field is -1, so setFaults({}) during the absence turns a planned replug into the end of the thread. With a replug planned for 2 seconds and the faults cleared after 1, the present code wakes for the replug, finds -1 and stops, and no device ever comes back.

I make doUnplug the only place that decides. It stores either the planned time or kNoReplug, which is the largest time point of the clock, and the branch compares replugAt_ with that constant instead of reading the faults. Clearing the faults during the wait then still prevents later misbehaviour but leaves the planned replug alone. The decision uses the faults in force at the moment the device vanishes, and it is made before doUnplug publishes the new state, so whoever sees Unplugged in the status can change the faults safely.

A separate boolean member would express the same thing, but it would need a change to the class declaration, and replugAt_ already exists for this purpose. The sentinel never reaches the timeout calculation: when doUnplug stores it, the same pass enters the branch and breaks before any further poll. A modem with no replug asked for therefore still ends its thread right after the unplug.

A hang-up request needs no treatment of its own. It is still taken below the branch, and its line tests streamer_ before acting, so with no stream on the fresh device it is taken and has no effect. I leave that line where it is.

Tests should pin down each outcome through the status. With a replug planned, a second unplug() made once the state is Unplugged must leave the modem in the Command state after replugs reaches 1. A ring() made during the absence must leave rings at its old count after the replug, and a further ring() must then be heard once the port is open, with the caller that follows the missed one. Clearing the faults while the device is gone must still let replugs reach 1. The spinning is harder to assert without measuring processor time, so I would rely on reading pollTimeoutMs for that.

@@ -41,6 +41,8 @@
 constexpr const char* kGarbage = "#%&*~^$@!?{}[]|";
 // The caller ID comes in the pause after the first ring, this far into the ring period.
 constexpr double kCallerIdIntoPeriod = 0.4;
+// The value of replugAt_ after an unplug that no replug follows.
+constexpr VirtualModem::Clock::time_point kNoReplug = VirtualModem::Clock::time_point::max();
 
 VirtualModem::Clock::duration toDuration(double s) {
   return std::chrono::duration_cast<VirtualModem::Clock::duration>(
@@ -150,12 +152,15 @@
 }
 
 // Requests are only flags; run takes them with exchange after poll returns, and the wake byte
-// makes that happen at once rather than at the next timeout.
+// makes that happen at once rather than at the next timeout. An unplug requested while the device
+// is already gone does nothing: the replacement stays plugged in.
 void VirtualModem::unplug() {
   unplugRequested_ = true;
   wake();
 }
 
+// A call that comes in while the device is gone is missed, as on a busy line: it takes its turn
+// among the callers and never rings.
 void VirtualModem::ring() {
   ringRequested_ = true;
   wake();
@@ -166,7 +171,8 @@
   wake();
 }
 
-// The worker reads faults_ only through currentFaults, which copies it under the same lock.
+// The worker reads faults_ only through currentFaults, which copies it under the same lock. While
+// the device is gone, new faults neither cancel nor move its replug: doUnplug has settled that.
 void VirtualModem::setFaults(const Faults& faults) {
   std::lock_guard lock(mutex_);
   faults_ = faults;
@@ -243,13 +249,20 @@
 int VirtualModem::pollTimeoutMs(Clock::time_point now) const {
   int timeout = -1;
   auto consider = [&](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
+  // The telephone line goes on without the device, so the next call counts in every state.
+  if (callsBegun_ < callsDue_.size()) consider(msUntil(now, callsDue_[callsBegun_]));
+  if (state_ == ModemState::Unplugged) {
+    // While the device is gone, run handles only the calls and the replug. Any other deadline,
+    // such as the hang-up check of a port closed before the unplug, would stay in the past and
+    // make poll return at once on every pass.
+    consider(msUntil(now, replugAt_));
+    return timeout;
+  }
   if (!output_.empty() && !wantWrite_) consider(msUntil(now, output_.front().due));
   if (state_ == ModemState::Receiving) consider(msUntil(now, nextTick_));
   if (hungUp_) consider(msUntil(now, nextHangupCheck_));
   if (goingQuiet_) consider(msUntil(now, unplugAt_));
-  if (state_ == ModemState::Unplugged) consider(msUntil(now, replugAt_));
   if (ringsLeft_ > 0) consider(msUntil(now, nextRing_));
-  if (callsBegun_ < callsDue_.size()) consider(msUntil(now, callsDue_[callsBegun_]));
   if (callerIdDue_) consider(msUntil(now, callerIdAt_));
   return timeout;
 }
@@ -276,15 +289,24 @@
     }
     if (stopRequested_) break;
     Clock::time_point now = Clock::now();
+    // The request is taken whether the device is there or not: one made while it is gone has
+    // nothing to pull out, and must not wait for the replacement.
+    const bool pulled = unplugRequested_.exchange(false);
     // An unplug comes either from a request or from the end of the quiet period that a timed
     // unplug fault started.
-    if (plugged && (unplugRequested_.exchange(false) || (goingQuiet_ && now >= unplugAt_))) {
+    if (plugged && (pulled || (goingQuiet_ && now >= unplugAt_))) {
       doUnplug(now);
     }
+    // A ring request is honoured only when calls ring at all; it schedules a call for now among
+    // those still to come. It is taken before the branch for a missing device, so that a call made
+    // during the absence is missed there instead of ringing on the replacement.
+    if (ringRequested_.exchange(false) && options_.ring.rings > 0) callDueAt(now);
     if (state_ == ModemState::Unplugged) {
-      const Faults faults = currentFaults();
-      // A negative replug time means the device stays gone, and the thread ends.
-      if (faults.replugAfterSeconds < 0) break;
+      // Without a replug the device stays gone, and the thread ends.
+      if (replugAt_ == kNoReplug) break;
+      // Every call due by now is missed, also on the pass that brings the replacement: the
+      // device is not there yet.
+      while (callsBegun_ < callsDue_.size() && now >= callsDue_[callsBegun_]) beginCall(now);
       if (now >= replugAt_) replug();
       continue;
     }
@@ -292,9 +314,6 @@
     // the modem before the new opener's bytes are read.
     watchSlave();
     now = Clock::now();
-    // A ring request is honoured only when calls ring at all; it schedules a call for now among
-    // those still to come.
-    if (ringRequested_.exchange(false) && options_.ring.rings > 0) callDueAt(now);
     if (hangUpRequested_.exchange(false) && streamer_) streamer_->hangUpAt(now);
     if (hungUp_ && now >= nextHangupCheck_) {
       pollfd probe{pty_->masterFd(), POLLIN, 0};
@@ -637,8 +656,13 @@
 }
 
 void VirtualModem::beginCall(Clock::time_point now) {
-  // The call counts as begun even when the line is busy, so it never rings later.
+  // The call counts as begun even when the line is busy or the device is gone, so it never rings
+  // later.
   const size_t call = callsBegun_++;
+  if (state_ == ModemState::Unplugged) {
+    transcript_.note("a call, and the modem is unplugged");
+    return;
+  }
   const std::vector<Caller>& more = options_.ring.moreCallers;
   if (call == 0 || more.empty()) {
     caller_ = Caller{options_.ring.number, options_.ring.name};
@@ -726,9 +750,12 @@
   callerIdDue_ = false;
   state_ = ModemState::Unplugged;
   const Faults faults = currentFaults();
-  // replugAt_ is set only when a replug is wanted; otherwise run ends on its next pass.
+  // The replug is settled here, once, because the faults may change while the device is gone.
+  // run ends when it finds kNoReplug.
   if (faults.replugAfterSeconds >= 0) {
     replugAt_ = now + toDuration(faults.replugAfterSeconds);
+  } else {
+    replugAt_ = kNoReplug;
   }
   publish();
 }
